Some actions of the character tools still run when their target has already left the inputs. Editing a selected costume that the details no longer hold sends a costume list in which nothing was changed. Removing such a costume still asks for confirmation, and a yes sends the same kind of empty change, also when the costume disappears while the question is open. Checking a reference that is gone or no longer fits uses up a place under the reference limit. These actions should have no effect on the character or the checked references, so that stale clicks and keystrokes do no harm.

The state keeps the selected costume as an id, and that id can outlive the costume, because the inputs are replaced as a whole while the selection stays. The header says as much: costume() gives none when nothing is selected or when the selected one is gone. So there are two different questions, whether an id is selected and whether the details still hold that costume. edit() and removeCostume() ask only the first one. toggleReference() has a similar gap for job ids, since it inserts whatever id it is given as long as the limit allows it.

In edit() the guard tests the lock and m_selectedCostume, then clears the checked references, then walks the list and changes the entry with the matching id. When no entry matches, the loop changes nothing, but the function goes on and sends the complete list anyway. Take a details list with only costume c1 while c2 is still selected. A call of edit("name", "Blue") sends a patch whose costumes hold c1 exactly as it was, and "Blue" appears nowhere in it.

That patch is not harmless. It carries a whole list and not a single field, so the receiver probably treats it as the new truth for the character. If the receiver has a newer list than these inputs, the stale one is written over it, for the sake of a keystroke that had no target. Even when the lists agree, the workspace takes in a change that contains none.

I want edit() to discover the missing entry in the loop it already runs. A found flag is set where the member is written, and the function returns before anything else happens when the flag is still false. Clearing m_selectedReferences moves behind that test, so a refused edit touches neither the details nor the references. Calling costume() up front would also work, but it would copy and search the list once more just to learn what the loop finds out anyway. With c1 in the list and c2 selected, the new code sends nothing; with c1 selected, it sends the same patch as today.

A refused edit also stops emitting changed(). That is how the lock is already refused in the same function, and there is no entry whose text a control would have to restore. The replacement of the inputs that took the costume away is the event that should redraw the tools.

removeCostume() has the problem twice. Before the question it tests only that an id is selected, so the user can be asked about a costume that no longer exists. After the answer it tests the guard, the lock and whether the selection still equals remembered, but a selection that stays on c2 says nothing about whether c2 is still in the list. If c2 disappears while the question is open, a yes builds kept from a list without c2, and the filter drops nothing. Testing costume() in both places closes this, and the second test has to stand last, after alive, because it reads members.

In the second case the function returns without resetting the selection, whereas today it resets it after sending the pointless patch. I accept that difference. The selection then simply names a costume that is gone, which is a state the class already has to cope with, and costume() reports none for it. Clearing it here would make this one path behave differently from every other way in which a costume can vanish.

For toggleReference() the harm lies in the limit. It is 7, and the present code counts the ids in the set without asking what they name. Suppose six fitting references are checked and a late click delivers the id of a job that has gone. The id is inserted, the set holds seven, and the next fitting reference is refused as if the limit were reached. With the new code the stale id is refused, the set stays at six, and the next fitting reference takes the seventh place.

adoptLook() in this class already searches the candidates for the id it gets, and I want checking a reference to follow that model. referenceEnabled() then supplies the remaining conditions: not locked, still current, and either already checked or below the limit. Its answer is the one that probably decides whether the box can be clicked, so the action and the box cannot disagree. Unchecking needs no search, because removing an id is safe whatever it names, and only the lock blocks it as before. The signal still goes out after a refusal, so a box that flipped by itself flips back.

Tests should select a costume, replace the inputs with a list that lacks it, and verify that edit() sends no patch and removeCostume() never calls ask. A further case should drop the costume while ask is pending, answer yes, and again expect no patch. For the references, checking an unknown id with six checked must leave room for a seventh that fits, while an eighth is still refused. The ordinary paths, with the costume present and the jobs current, need to show the same patches as now.

@@ -6,7 +6,9 @@
  * and outlast such a replacement. current() caches its verdicts in m_current, which has to be
  * cleared whenever the inputs or the selection change. A callback may replace the inputs or
  * destroy this object, so callbacks are copied before the call and a guard is tested before
- * members are used again.
+ * members are used again. The selected costume or a reference can have left the inputs by the time
+ * an action on it arrives; edit(), removeCostume(), toggleReference() and adoptLook() therefore
+ * look their target up first and do nothing to the character when it is gone.
  */
 #include "features/studio/tavvi/tavvi_character_tools_state.h"
 
@@ -344,19 +346,27 @@
     Q_EMIT changed();
 }
 
-// Sends the whole list with one member of one entry changed. An edit of any field unchecks the
-// references. m_current is left alone, since the new text counts only once it comes back through
+// Sends the whole list with one member of one entry changed, or nothing when the list no longer
+// holds the selected costume. An edit that is sent unchecks the references, whichever field it
+// changes. m_current is left alone, since the new text counts only once it comes back through
 // setInputs().
 void TavviCharacterToolsState::edit(const QString &key, const QString &value)
 {
     if (m_inputs.locked || !m_selectedCostume)
         return;
+    Json list = costumes();
+    bool found = false;
+    for (Json &entry : list) {
+        if (JsonRead::string(entry, "id") == *m_selectedCostume) {
+            entry[key.toStdString()] = value;
+            found = true;
+        }
+    }
+    // Without an entry the value has no place to go, and the patch would only write an unchanged,
+    // perhaps outdated list over the workspace's own.
+    if (!found)
+        return;
     m_selectedReferences.clear();
-    Json list = costumes();
-    for (Json &entry : list) {
-        if (JsonRead::string(entry, "id") == *m_selectedCostume)
-            entry[key.toStdString()] = value;
-    }
     Json patch = Json::object();
     patch["costumes"] = std::move(list);
     const TaskOwner::Guard alive = m_tasks.guard();
@@ -400,15 +410,20 @@
 
 void TavviCharacterToolsState::toggleReference(const QString &jobId, bool checked)
 {
+    if (checked) {
+        // Only a reference of the selected costume whose box is enabled can be checked. An id that
+        // is gone or no longer fits would take up a place under the limit without being used.
+        for (const TavviJob &job : candidates(u"reference"_s)) {
+            if (job.id == jobId && referenceEnabled(job)) {
+                m_selectedReferences.insert(jobId);
+                break;
+            }
+        }
+    } else if (!m_inputs.locked) {
+        // Unchecking works for any id and also with the limit reached.
+        m_selectedReferences.remove(jobId);
+    }
     // A refused change still signals, so a check box that flipped on its own flips back.
-    const bool full =
-        !m_selectedReferences.contains(jobId) && m_selectedReferences.size() >= kReferenceLimit;
-    // With the limit reached, a new id makes full true and is refused, while unchecking still
-    // works. A locked state refuses both.
-    if (!m_inputs.locked && checked && !full)
-        m_selectedReferences.insert(jobId);
-    else if (!m_inputs.locked && !checked)
-        m_selectedReferences.remove(jobId);
     Q_EMIT changed();
 }
 
@@ -467,7 +482,9 @@
 // stay in this coroutine's frame while its own coroutine is waiting.
 QCoro::Task<> TavviCharacterToolsState::removeCostume(Ask ask)
 {
-    if (m_inputs.locked || !m_selectedCostume || !ask)
+    // costume() and not only the selected id, so there is no question about a costume that is
+    // already gone.
+    if (m_inputs.locked || !costume() || !ask)
         co_return;
     // A copy, because the selection can change while the question is open, and the answer is about
     // this costume only.
@@ -475,9 +492,10 @@
     const TaskOwner::Guard alive = m_tasks.guard();
     QCoro::Task<bool> asking = ask();
     const bool yes = co_await std::move(asking);
-    // The conditions are tested again, as the inputs may have been locked or another costume
-    // selected during the wait. The guard comes first, since the later tests read members.
-    if (!alive || !yes || m_inputs.locked || m_selectedCostume != remembered)
+    // The conditions are tested again, as the inputs may have been locked, another costume
+    // selected or this one dropped from the inputs during the wait. The guard comes first, since
+    // the later tests read members.
+    if (!alive || !yes || m_inputs.locked || m_selectedCostume != remembered || !costume())
         co_return;
     Json kept = Json::array();
     for (const Json &entry : costumes()) {
